The auto script tests hand the monitor's prompt to the program in one piece. A serial line gives no such promise: a prompt can arrive over two reads, with passes in between. The tests should cover that case. Wherever the prompt is cut, its first part must put nothing on the wire, and the completed prompt must let out one target line. A script held at `local wait-prompt` must likewise stay held on the first part and go on once the rest arrives. Otherwise a regression in recognising a split prompt could go unnoticed. The program's behaviour stays as it is.

A target line in an auto script goes out only after the monitor's prompt, so recognising the prompt is what moves these scripts forward. The `AutoScriptTest` fixture has `run_script` for a monitor that answers by itself and `idle_passes` for showing that nothing happens, but it has no means of sending part of a prompt. A prompt that comes in pieces is normal on a real line, because a read returns whatever bytes have arrived so far.

Two different faults could hide behind this gap. The prompt watcher could forget a partial match between reads, and then a script would wait for ever on a prompt that did come. It could also be too eager and accept a beginning as the whole, and then a line would go out before the monitor is ready for it. A prompt sent whole reveals neither fault, so the new cases have to look at the script twice: once while the prompt is unfinished and once after it is complete.

I considered setting `max_chunk` on the `ScriptedPeer`, which splits what the host reads into pieces. That would exercise matching across reads, but all the bytes would already be queued, so a test could not easily stop at a chosen cut and check that the script is still held. Sending the first part, running passes and then sending the rest gives that stopping point. It also guarantees that the two parts are read separately, since the second part is not queued until those passes are over.

I therefore add two small helpers to the fixture. `partial_prompt_sends_nothing` takes a copy of the wire, sends a new line and the first `cut` bytes of the prompt, runs 50 passes through `idle_passes`, and reports whether the wire is still the same. `finish_prompt` sends the remaining bytes. The comparison is with the wire as it was before the call and not with an empty string, so the helper also works in the middle of a script, when earlier lines have already gone out.

The prompt pattern the program watches for is five bytes long: two blanks, a CR and two `>` characters. That leaves four places to cut it, and the first new test tries each of them with a target line of its own, from `cut1` to `cut4`. With `cut` at 3, the monitor sends a new line, two blanks and a CR, and the wire must stay at `cut1\rcut2\r` for 50 passes. The two `>` characters then follow, and the wire must become `cut1\rcut2\rcut3\r`. Today no helper can produce that intermediate state; a test that sends the prompt in one `say` goes straight from the one wire to the other.

The same loop also shows that a completed prompt lets out a single line. If `cut2` slipped out on the first prompt, the wire would either miss the expected text or change during the next partial prompt, and both are asserted. The script ends with its fourth line, so the test closes by checking that no script is active.

`local wait-prompt` deserves its own case, because there the prompt releases a local line and not only a target line. The wire alone would not show an early release, since `local echo x` writes to the screen. The second test therefore checks after the first part that `x\n\r` is absent from the screen. After the rest it expects `next\r` on the wire and the echo on the screen. The script is the one the neighbouring test uses with a whole prompt, and that test stays as it is.

Both tests turn `answer` off, so that the fixture's automatic prompts cannot release a line behind the test's back. I expect them to pass with the program as it stands, because the watcher takes its input in chunks and so probably keeps its progress from one to the next. The comment at the top of the file describes how `AutoScriptTest` works, so it should mention the prompts sent in two parts as well.

@@ -1,9 +1,10 @@
 /*
  * Drives auto scripts through terminal passes against a peer on the test port and checks what
  * reaches the wire, the screen and the log. AutoScriptTest scripts a monitor that answers each CR
- * with a prompt, and the tests there run single passes or pass_until loops. StartupScriptTest runs
- * the whole program with a script named on the command line. SimScriptTest does the same against a
- * simulated monitor and inspects its trace and memory.
+ * with a prompt, and the tests there run single passes or pass_until loops. Two of them send the
+ * prompt in two parts, as a serial line may deliver it. StartupScriptTest runs the whole program
+ * with a script named on the command line. SimScriptTest does the same against a simulated monitor
+ * and inspects its trace and memory.
  */
 #include "terminal/auto_script.h"
 
@@ -59,6 +60,15 @@
     EXPECT_TRUE(rig.pass_until([&] { return !autos().active() && rig.s().link.tx.count == 0; }));
     return rig.serial.wire_out;
   }
+  // Sends a new line and the first `cut` bytes of a prompt, then runs 50 passes; true when the
+  // unfinished prompt put nothing more on the wire.
+  bool partial_prompt_sends_nothing(std::size_t cut) {
+    const std::string before = rig.serial.wire_out;
+    peer.say("\r\n" + std::string(PROMPT).substr(0, cut));
+    return idle_passes(50) && rig.serial.wire_out == before;
+  }
+  // Sends the rest of a prompt that was cut after `cut` bytes.
+  void finish_prompt(std::size_t cut) { peer.say(std::string(PROMPT).substr(cut)); }
   // True when a pass_until with a condition that never holds reports failure after its n passes.
   bool idle_passes(int n) {
     return !rig.pass_until([] { return false; }, n);
@@ -82,6 +92,26 @@
   ASSERT_TRUE(rig.pass_until([&] { return rig.serial.wire_out == "first\rsecond\r"; }));
   EXPECT_FALSE(autos().active());
   EXPECT_EQ(rig.console.screen.find(ALL_STOP), std::string::npos);  // a silent end
+}
+
+// Wherever the prompt is cut between two reads, its first part lets nothing out and the completed
+// prompt lets out one line.
+TEST_F(AutoScriptTest, APromptCutBetweenReadsLetsOutOneLineOnceItIsWhole) {
+  answer = false;
+  const std::size_t length = std::string(PROMPT).size();
+  // One target line for each place the prompt can be cut.
+  std::string script;
+  for (std::size_t cut = 1; cut < length; ++cut) script += "cut" + std::to_string(cut) + "\n";
+  start(dir.write("s.scr", script));
+
+  std::string sent;
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    ASSERT_TRUE(partial_prompt_sends_nothing(cut)) << cut;
+    finish_prompt(cut);
+    sent += "cut" + std::to_string(cut) + "\r";
+    ASSERT_TRUE(rig.pass_until([&] { return rig.serial.wire_out == sent; })) << cut;
+  }
+  EXPECT_FALSE(autos().active());
 }
 
 // A wait-prompt line is used up by the prompt, yet the target line after the echo still goes out
@@ -93,6 +123,18 @@
   EXPECT_EQ(rig.console.screen.find("x\n\r"), std::string::npos);
 
   peer.say(PROMPT);  // one prompt only
+  ASSERT_TRUE(rig.pass_until([&] { return rig.serial.wire_out == "next\r"; }));
+  EXPECT_NE(rig.console.screen.find("x\n\r"), std::string::npos);
+}
+
+TEST_F(AutoScriptTest, WaitPromptHoldsUntilACutPromptIsWhole) {
+  answer = false;
+  start(dir.write("s.scr", "local wait-prompt\nlocal echo x\nnext\n"));
+  // The echo goes to the screen, so the wire alone would not show an early release.
+  ASSERT_TRUE(partial_prompt_sends_nothing(3));
+  EXPECT_EQ(rig.console.screen.find("x\n\r"), std::string::npos);
+
+  finish_prompt(3);
   ASSERT_TRUE(rig.pass_until([&] { return rig.serial.wire_out == "next\r"; }));
   EXPECT_NE(rig.console.screen.find("x\n\r"), std::string::npos);
 }
